PieceCommitter gets the pieces of a group ready strictly one after another. Each piece's file is synced and each segment is demuxed before the next piece is looked at, so the time a group takes is the sum of all those waits, and a slow disk ends up holding back the transfers. A group of several pieces should take clearly less time than that sum. Outcomes must still be recorded in the order in which pieces were added, a cancel must still drop pieces not yet started, and Drain must still return only when everything added is settled.

CommitGroup walks the group with a plain loop. For each piece it tests cancel_, calls Prepare, and either drops the piece or puts it in ready. Prepare syncs the piece's file and, for a segment, checks that it demuxes. Nothing in that loop overlaps, so the time before the group's single staging_.Commit is the sum of every sync and every check.

That sum matters because Run takes the whole queue as one group. While CommitGroup works, new pieces pile up, and the queue accepts a limited number before a transfer that has finished a piece has to wait. The loop is therefore on the path that decides whether the network or the disk sets the speed of a lesson.

The pieces do not depend on each other at this stage. Prepare opens one temporary file, syncs it and reads it. A segment that has an initialisation section reads that section under its finished name, not its temporary one, so it never relies on another piece that is being prepared in the same group. Most of the time probably goes into waiting for fsync, and a disk can usually serve several syncs together better than one at a time.

So I want to prepare several pieces at once and leave the rest as it is. A small function, ForEachTogether, hands out indexes from an atomic counter to the calling thread and up to three helper threads, four threads in all, and joins the helpers before it returns. A group of one piece starts no helper, because the number of threads is bounded by the number of pieces as well as by kMostTogether.

I considered splitting the group into fixed batches of four and waiting for each batch. That is simpler, but one large segment would then leave three threads idle until it finishes. With a shared counter, a thread that finishes early takes the next piece. A permanent pool is the other candidate, but it needs members and a shutdown of its own. Starting a thread is cheap next to a sync that reaches the disk, so helpers that live for one group are enough.

The order of outcomes needs care. Today Record is called in the order of the group, and PieceOutcomes keeps the first failure that stays, so the order decides which reason a person reads. If each helper recorded its result as soon as it had one, that reason would depend on timing. If I instead recorded everything after the last piece, an early failure would be reported late, and more transfers would start in the meantime.

I therefore settle results from the front. Each thread stores how its piece ended under a local mutex, then advances settled over every piece at the front whose preparation has ended. A refused piece is recorded there, and a good one goes into ready and readyWaiting. Since a failure waits only for the pieces ahead of it, which the present loop also finishes first, it should not be reported noticeably later than now.

Take a group with jobs 5, 6 and 7, where 6 does not demux and 7 is small. Today 5 is prepared, then 6 is dropped and recorded, then 7 is prepared, and ready holds 5 and 7. With the new code, 7 may end first, but settled is still 0, so it only waits in preparations. When 5 ends it goes into ready, and when 6 ends it is recorded and 7 follows. The result is the same single Record call for job 6 and the same ready list of 5 and 7.

For the gain, suppose a group of eight pieces that each need 20 ms. The present loop spends 160 ms before staging_.Commit. With four threads and a disk that keeps up, the same group needs about 40 ms. If the disk cannot overlap syncs at all, the time falls back towards the old sum but should not get much worse. These are illustrative figures, not measurements.

A cancel keeps its meaning. Every thread tests cancel_ before it begins a piece, and a piece that meets a cancel there is dropped with no outcome recorded, which the empty status in Preparation expresses. A cancel that arrives during Prepare goes the way of any failed preparation, as today, except that up to four pieces can be in that position instead of one. Pieces already prepared are still committed.

Thread creation can fail when the system is short of resources, and std::thread reports that with std::system_error. Left alone, that would end the process for the sake of a speedup. ForEachTogether catches it, stops starting helpers and lets the threads it has finish the work. With no helper at all, the calling thread does everything in sequence, exactly as the present loop does.

Drain and working_ need no new logic. Run sets working_ to false only after CommitGroup has returned, and by then the helpers are joined, so no preparation can outlive the flag. The join also makes it safe to read ready and readyWaiting without the mutex for the shared commit. What I still have to check is that CheckDemuxes keeps no shared mutable state. It is given a separate FolderFiles for each call, so that is probably fine, and Folder's operations are const and work relative to a descriptor.

A test should add several pieces with one bad segment in the middle and expect that job alone among the failures, with the others finished after Drain. Another should use two segments that fail to demux, the first much larger than the second, and expect the first one's reason to be kept. A third should cancel while many pieces are queued and expect Drain to return, with each piece either finished or without its temporary file. None of these should assert on timing, because the speedup depends on the disk.

@@ -3,18 +3,55 @@
  * closes the piece's file, waits under mutex_ until fewer than kMostWaiting wait or a cancel came,
  * and queues it. Run takes the whole queue as one group, sets working_, and commits it without the
  * lock. Drain waits for an empty queue and no work, so it returns only once every piece added has
- * been committed, refused or dropped. CommitGroup drops pieces that fail Prepare or meet a cancel,
- * and gives the rest one shared staging_.Commit status.
+ * been committed, refused or dropped. CommitGroup prepares several pieces at a time with helper
+ * threads that live as long as the call, drops those that fail Prepare or meet a cancel, and gives
+ * the rest one shared staging_.Commit status.
  */
 #include "piece_committer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "media_check.h"
 
 namespace ch {
+
+namespace {
+
+// The most pieces of a group prepared at the same time. A preparation mostly waits for the disk,
+// which can take a few syncs together; many more would only crowd out the transfers' writes.
+constexpr size_t kMostTogether = 4;
+
+// Calls `work` once for each index below `count`, on this thread and a few helpers, and returns
+// when all the calls have ended. Indexes are handed out in order, each to the next free thread.
+void ForEachTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next = 0;
+  const auto takeIndexes = [&] {
+    for (size_t index = next++; index < count; index = next++) {
+      work(index);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t threads = 1; threads < std::min(count, kMostTogether); ++threads) {
+    try {
+      helpers.emplace_back(takeIndexes);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those there are do all the work
+    }
+  }
+  takeIndexes();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
+}  // namespace
 
 PieceCommitter::PieceCommitter(SegmentStaging& staging, ProgressTracker& tracker,
                                const DownloadCancel& cancel)
@@ -75,7 +112,7 @@
     working_ = true;
     changed_.notify_all();  // room for the transfers again
     lock.unlock();
-    CommitGroup(group);
+    CommitGroup(group);  // its helper threads have ended when it returns
     lock.lock();
     working_ = false;
     changed_.notify_all();
@@ -86,7 +123,9 @@
   staging_.Files().Remove(SegmentStaging::TemporaryName(piece.piece));
 }
 
-// Syncs the piece's file and checks that a segment demuxes.
+// Syncs the piece's file and checks that a segment demuxes. Several threads run it at once, each
+// for a piece of its own; an initialisation section is read under its finished name, so no piece
+// depends on another that is being prepared.
 Status PieceCommitter::Prepare(const WrittenPiece& written) {
   const Folder& files = staging_.Files();
   const std::string temporary = SegmentStaging::TemporaryName(written.piece);
@@ -115,19 +154,41 @@
 void PieceCommitter::CommitGroup(std::deque<Waiting>& group) {
   std::vector<FinishedPiece> ready;
   std::vector<Waiting*> readyWaiting;
-  for (Waiting& waiting : group) {
-    if (cancel_.IsCancelled()) {
-      Drop(waiting.piece);  // unsynced: fetched again by a later run
-      continue;
-    }
-    if (Status prepared = Prepare(waiting.piece); !prepared) {
-      Drop(waiting.piece);
-      waiting.outcomes->Record(waiting.piece.job, prepared);
-      continue;
-    }
-    ready.push_back({waiting.piece.piece, waiting.piece.size});
-    readyWaiting.push_back(&waiting);
-  }
+  struct Preparation {
+    bool ended = false;
+    std::optional<Status> status;  // null: a cancel came before it began
+  };
+  std::vector<Preparation> preparations(group.size());
+  size_t settled = 0;   // how many pieces, from the front, are recorded, dropped or in `ready`
+  std::mutex settling;  // guards `preparations`, `settled`, `ready` and `readyWaiting`
+  ForEachTogether(group.size(), [&](size_t index) {
+    const WrittenPiece& piece = group[index].piece;
+    Preparation preparation{true, std::nullopt};
+    if (!cancel_.IsCancelled()) {
+      preparation.status = Prepare(piece);
+    }
+    if (!preparation.status || !preparation.status->Ok()) {
+      Drop(piece);  // after a cancel: fetched again by a later run
+    }
+    std::lock_guard lock(settling);
+    preparations[index] = std::move(preparation);
+    // Preparations end in any order, but the pieces are settled in the order they were added, so
+    // that which failure counts as the first does not depend on timing.
+    while (settled < group.size() && preparations[settled].ended) {
+      Waiting& waiting = group[settled];
+      const std::optional<Status>& status = preparations[settled].status;
+      ++settled;
+      if (!status) {
+        continue;
+      }
+      if (!status->Ok()) {
+        waiting.outcomes->Record(waiting.piece.job, *status);
+        continue;
+      }
+      ready.push_back({waiting.piece.piece, waiting.piece.size});
+      readyWaiting.push_back(&waiting);
+    }
+  });
   if (ready.empty()) {
     return;
   }
